The background tests of the table pane prove less than their names promise. The tiled picture is one row high, so nothing checks tiling downwards. The pane's picture is never looked at on the screen, and the painted colour is sampled at only three points. An owned picture's deletion is checked on replacement, but not when the pane is destroyed or the picture is taken away. Please make these tests cover the colour and the picture pixel by pixel, in memory and on the screen, also after a resize, along with who deletes a picture.

The weak spot is the test picture itself. TwoColourBitmap makes a bitmap of 2 by 1 pixels, and the test named TheBackgroundIsTheColourOrThePictureTiledFromTheOrigin draws it into the rectangle with edges 1, 0, 7, 1. That rectangle is one row high and starts in row 0. The test therefore says something about columns, but nothing about rows, although its name claims tiling from the origin without that limit.

A concrete input shows the gap. With the present picture, x 1 in row 0 must be RGB(0, 0, 200) and x 2 must be RGB(200, 0, 0), so counting columns from the rectangle's left edge is caught. If DrawBackground counted rows from the rectangle's top edge, every present check would still pass, because the top is 0 and the picture has only one row.

I want a picture whose shift shows in both directions. Three columns by two rows with six different colours does that, and neither side is a multiple of the other. Its colours go into the table kPicture, and PictureAt gives the expected colour as kPicture[y % kPictureHeight][x % kPictureWidth]. The bitmap and the expectation then come from the same table and can't drift apart.

The rectangle has to change too. I keep 1, 0, 7, 1, because its checks must not be lost, and add 2, 1, 10, 5, which begins and ends inside a tile both ways. At point (2, 1) the expected colour is row 1, column 2, which is RGB(90, 60, 30). A tile that started at the rectangle's corner would put RGB(200, 0, 0) there, so the error becomes visible. A third rectangle covers the whole surface.

The present checks also look at single points around the rectangle. For the picture, only (0, 0) is checked outside it, so a tile that spills over the right or bottom edge goes unnoticed. It is simpler and stricter to visit all pixels of the small surface: the background's colour inside the rectangle, magenta outside. At 11 by 6 pixels, that is 66 comparisons for each drawing, which costs nothing worth saving.

The two tests that draw in memory repeat the same setup of a compatible DC, a bitmap and a magenta fill. Since both need the full comparison, I put the setup and the comparison into one small struct, Surface. It reports through ready whether the DC and the bitmap were made, and the tests assert that, so the present assertions on creation keep their force. Its bitmap is declared before its DC. The DC is therefore destroyed first, and the bitmap is no longer selected when it is deleted.

The erase check gains from this as well. Today it reads the pixel at (1, 1) of a 4 by 4 surface after WM_ERASEBKGND. A brush that touched only an edge would be missed. Comparing the whole surface against an empty rectangle states what is meant: all sixteen pixels are still magenta.

On the screen, NoEraseAndEveryPixelFromTheBackBuffer samples the centre and one point near each of two opposite corners. The name says every pixel, so I keep those samples and follow them with a comparison of the whole client area. Controls would cover part of the background, so the fixture hides the pane's child windows first, walking them with GetWindow. I prefer that to hiding the one known button by its id, because the comparison then doesn't depend on what the template holds.

The whole-pane comparison works in client coordinates converted to the screen, not in window coordinates. Tiling is counted from the client origin, so PictureAt then applies directly, whether or not the pane has a border. ScreenImage holds 0x00RRGGBB while COLORREF has red in the low byte, so each pixel is converted before it is compared. I count the wrong pixels and report the first one, because a shifted tile would otherwise print thousands of failures.

The picture deserves its own test on the screen. The in-memory test shows that DrawBackground tiles correctly, but not that the back buffer brings the result to the right place in the pane. I paint the pane with the picture, compare it, then place it at 300 by 200 and afterwards at 80 by 50, with a Redraw and a comparison each time. The header says that the back buffer is made anew for each paint at the pane's client size, so a buffer left at an old size would show when the pane grows.

Ownership is the other half of the gap. The present lines prove that an owned picture goes when a library picture replaces it, and that the library's picture survives the pane. They don't prove that an owned picture goes with the pane, which the header of CGameTableView promises. A leak there would cost one bitmap for every pane closed, and no present check would notice it.

I move ownership out of the tiling test into tests of its own, so a failure names the right subject. The first test goes through the replacements: a library picture replaced by an owned one, an owned one replaced by none, an owned one replaced by the library's, and finally the pane destroyed with the library's picture set. The second destroys a pane that still holds an owned picture, which needs a pane of its own because the object deletes itself with its window. Both tests set table to null after DestroyWindow, as TearDown requires.

Taking the picture away also has a drawing side. The header says the colour is used when there is no picture, so the tiling test draws the colour, then the picture, and then the colour again after SetBackgroundPicture(nullptr, FALSE). The same rectangles serve all three rounds, and Clear restores the magenta before each drawing, so no round can pass on what an earlier one painted.

Each new expectation rests on the declared contract of CGameTableView and CGameFormView or on the present checks, and the program itself needs no change. The implementation of DrawBackground probably fills or clips to the rectangle on all sides, since the present test already holds it to that at the left edge. I leave out cases the contract doesn't settle, such as setting the same owned picture twice, because a test there would fix an accident as a rule.

@@ -1,5 +1,6 @@
 // The panes' bases under Wine: the pixel of growth on every side, no erase, the size that only
-// counts when it changes, the back buffer, and the table base's clock, background and cursors.
+// counts when it changes, the back buffer, and the table base's clock, cursors and background: its
+// tiling in memory and on the screen, and who deletes its pictures.
 #include <gtest/gtest.h>
 
 #include "framework/win32/views/game_table_view.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kPlain = RGB(0, 64, 0);
+
+// The background picture, top row first: six different colours, and a width unlike its height, so
+// that a tile shifted in either direction shows.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+constexpr COLORREF kPicture[kPictureHeight][kPictureWidth] = {
+    {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)},
+    {RGB(200, 200, 0), RGB(0, 200, 200), RGB(90, 60, 30)},
+};
+
+// The colour that a background should have at a point, which is counted from the origin.
+using Background = COLORREF (*)(int x, int y);
+COLORREF PlainAt(int, int) { return kPlain; }
+COLORREF PictureAt(int x, int y) { return kPicture[y % kPictureHeight][x % kPictureWidth]; }
 
 // A table pane that paints its background through the back buffer, as the game's does.
 class CTestTable : public CGameTableView {
@@ -52,15 +68,16 @@
   return rect;
 }
 
-HBITMAP TwoColourBitmap(COLORREF left, COLORREF right) {
+HBITMAP MakePicture() {
   HDC screen = ::GetDC(nullptr);
   // Made compatible with the screen and not with the new memory DC, whose initial bitmap is
   // monochrome: a bitmap compatible with that would lose the colours.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 2, 1);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kPictureWidth, kPictureHeight);
   HDC dc = ::CreateCompatibleDC(screen);
   HGDIOBJ old = ::SelectObject(dc, bitmap);
-  ::SetPixel(dc, 0, 0, left);
-  ::SetPixel(dc, 1, 0, right);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) ::SetPixel(dc, x, y, kPicture[y][x]);
+  }
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   ::ReleaseDC(nullptr, screen);
@@ -75,6 +92,34 @@
   // picture was deleted.
   return ::GetObjectA(bitmap, sizeof info, &info) != 0;
 }
+
+// A bitmap in memory, magenta all over at first, for a pane to paint into.
+struct Surface {
+  Surface(CWnd* window, int columns, int rows) : width(columns), height(rows) {
+    CClientDC screen(window);
+    ready = dc.CreateCompatibleDC(&screen) && bitmap.CreateCompatibleBitmap(&screen, width, height);
+    if (!ready) return;
+    dc.SelectObject(&bitmap);
+    Clear();
+  }
+  void Clear() { dc.FillSolidRect(CRect(0, 0, width, height), kMagenta); }
+  // Checks every pixel: the background inside the rectangle, magenta still outside it.
+  void ExpectPainted(const CRect& inside, Background want) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const COLORREF expected = inside.PtInRect(CPoint(x, y)) ? want(x, y) : kMagenta;
+        EXPECT_EQ(::GetPixel(dc, x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+
+  const int width;
+  const int height;
+  // Before the DC, so that the DC goes first and the bitmap is not selected when it is deleted.
+  CBitmap bitmap;
+  CDC dc;
+  bool ready = false;
+};
 
 // A table pane on the heap (it deletes itself with its window) inside a parent window.
 class GameViewsTest : public ::testing::Test {
@@ -91,6 +136,33 @@
     // A test that destroys the pane itself must set the pointer to null, because the object is
     // gone with its window and even reading m_hWnd would touch freed memory.
     if (table && ::IsWindow(table->m_hWnd)) table->DestroyWindow();
+  }
+  // The pane's controls would cover some of its background.
+  void HideControls() {
+    for (HWND child = ::GetWindow(table->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      ::ShowWindow(child, SW_HIDE);
+    }
+  }
+  // Compares the whole client area on the screen. The wrong pixels are counted, as a shifted tile
+  // would otherwise fail thousands of times.
+  void ExpectPaneShows(Background want) {
+    CRect client;
+    table->GetClientRect(&client);
+    table->ClientToScreen(&client);
+    const ScreenImage image = CaptureScreen(client);
+    ASSERT_EQ(image.width, client.Width());
+    ASSERT_EQ(image.height, client.Height());
+    int wrong = 0;
+    CPoint first;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        // The image has red in the high byte, a COLORREF in the low one.
+        const DWORD pixel = image.At(x, y);
+        if (RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF) == want(x, y)) continue;
+        if (wrong++ == 0) first = CPoint(x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << ", " << first.y;
   }
   ParentWindow parent;
   CTestTable* table = nullptr;
@@ -143,19 +215,15 @@
 }
 
 TEST_F(GameViewsTest, NoEraseAndEveryPixelFromTheBackBuffer) {
-  CClientDC screen(table);
-  CDC memory;
-  ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
-  CBitmap bitmap;
-  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 4, 4));
-  memory.SelectObject(&bitmap);
-  memory.FillSolidRect(CRect(0, 0, 4, 4), kMagenta);
+  Surface surface(table, 4, 4);
+  ASSERT_TRUE(surface.ready);
   // TRUE tells Windows that the background is dealt with; the magenta surface would show any brush
   // used on the way.
-  EXPECT_EQ(table->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.m_hDC)), TRUE);
-  EXPECT_EQ(::GetPixel(memory, 1, 1), kMagenta) << "the erase paints nothing";
-
-  table->SetBackgroundColor(RGB(0, 64, 0));
+  EXPECT_EQ(table->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.dc.m_hDC)), TRUE);
+  // The erase paints nothing, so the painted rectangle is an empty one.
+  surface.ExpectPainted(CRect(), PlainAt);
+
+  table->SetBackgroundColor(kPlain);
   const int paints = table->paints;
   table->Redraw();
   // No messages are pumped between the two lines, so the paint has to happen inside Redraw.
@@ -169,6 +237,10 @@
   EXPECT_EQ(image.At(image.width / 2, image.height / 2), 0x004000u);
   EXPECT_EQ(image.At(2, 2), 0x004000u);
   EXPECT_EQ(image.At(image.width - 3, image.height - 3), 0x004000u);
+  // Without the controls the colour has to reach every pixel of the client area.
+  HideControls();
+  table->Redraw();
+  ExpectPaneShows(PlainAt);
 }
 
 TEST_F(GameViewsTest, NeverScrollsThoughTheTemplateIsLarger) {
@@ -191,41 +263,71 @@
 }
 
 TEST_F(GameViewsTest, TheBackgroundIsTheColourOrThePictureTiledFromTheOrigin) {
-  CClientDC screen(table);
-  CDC memory;
-  ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
-  CBitmap bitmap;
-  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 8, 2));
-  memory.SelectObject(&bitmap);
-  memory.FillSolidRect(CRect(0, 0, 8, 2), kMagenta);
-
-  table->SetBackgroundColor(RGB(1, 2, 3));
-  // Right and bottom are exclusive: this covers x 1 to 6 of row 0, leaving x 0, x 7 and the whole
-  // of row 1 magenta.
-  const RECT inner{1, 0, 7, 1};
-  table->DrawBackground(&memory, &inner);
-  EXPECT_EQ(::GetPixel(memory, 1, 0), RGB(1, 2, 3));
-  EXPECT_EQ(::GetPixel(memory, 6, 0), RGB(1, 2, 3));
-  EXPECT_EQ(::GetPixel(memory, 0, 0), kMagenta) << "outside the rectangle";
-  EXPECT_EQ(::GetPixel(memory, 1, 1), kMagenta);
-
-  HBITMAP picture = TwoColourBitmap(RGB(200, 0, 0), RGB(0, 0, 200));
-  table->SetBackgroundPicture(picture, TRUE);
-  table->DrawBackground(&memory, &inner);
-  // The picture is two pixels wide and the column is x % 2, counted from the origin and not from
-  // the rectangle's left edge; otherwise x 1 would be red.
-  EXPECT_EQ(::GetPixel(memory, 1, 0), RGB(0, 0, 200)) << "x 1 is the picture's second column";
-  EXPECT_EQ(::GetPixel(memory, 2, 0), RGB(200, 0, 0));
-  EXPECT_EQ(::GetPixel(memory, 0, 0), kMagenta);
-
-  // An owned picture goes when it is replaced; one of the skin library's stays the library's.
-  HBITMAP library = TwoColourBitmap(0, 0);
+  Surface surface(table, 11, 6);
+  ASSERT_TRUE(surface.ready);
+  // Right and bottom are exclusive. The second rectangle begins and ends inside a tile in both
+  // directions: tiles counted from its corner would put the picture's first pixel at (2, 1).
+  const CRect rects[] = {CRect(1, 0, 7, 1), CRect(2, 1, 10, 5), CRect(0, 0, 11, 6)};
+  auto expectOverEachRect = [&](Background want) {
+    for (const CRect& rect : rects) {
+      SCOPED_TRACE(::testing::PrintToString(rect));
+      surface.Clear();
+      table->DrawBackground(&surface.dc, &rect);
+      surface.ExpectPainted(rect, want);
+    }
+  };
+  table->SetBackgroundColor(kPlain);
+  expectOverEachRect(PlainAt);
+  table->SetBackgroundPicture(MakePicture(), TRUE);
+  expectOverEachRect(PictureAt);
+  // Without a picture the colour is back.
+  table->SetBackgroundPicture(nullptr, FALSE);
+  expectOverEachRect(PlainAt);
+}
+
+TEST_F(GameViewsTest, ThePictureFillsThePaneOnTheScreenAfterAResizeToo) {
+  HideControls();
+  table->SetBackgroundPicture(MakePicture(), TRUE);
+  table->Redraw();
+  ExpectPaneShows(PictureAt);
+  // Larger and then smaller than before: a back buffer of an old size would not fill the pane.
+  const CSize sizes[] = {CSize(300, 200), CSize(80, 50)};
+  for (const CSize& size : sizes) {
+    SCOPED_TRACE(size.cx);
+    table->SetWindowPos(nullptr, 20, 30, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    table->Redraw();
+    ExpectPaneShows(PictureAt);
+  }
+}
+
+TEST_F(GameViewsTest, AReplacedPictureIsDeletedOnlyWhenTheViewOwnedIt) {
+  HBITMAP library = MakePicture();
+  HBITMAP first = MakePicture();
+  HBITMAP second = MakePicture();
   table->SetBackgroundPicture(library, FALSE);
-  EXPECT_FALSE(IsBitmap(picture));
+  table->SetBackgroundPicture(first, TRUE);
+  EXPECT_EQ(table->GetBackgroundPicture(), first);
+  EXPECT_TRUE(IsBitmap(library)) << "the skin library's stays the library's";
+  EXPECT_TRUE(IsBitmap(first));
+  table->SetBackgroundPicture(nullptr, FALSE);
+  EXPECT_EQ(table->GetBackgroundPicture(), nullptr);
+  EXPECT_FALSE(IsBitmap(first)) << "replaced by none";
+  table->SetBackgroundPicture(second, TRUE);
+  table->SetBackgroundPicture(library, FALSE);
+  EXPECT_FALSE(IsBitmap(second)) << "replaced by the library's";
   table->DestroyWindow();
   table = nullptr;
-  EXPECT_TRUE(IsBitmap(library));
+  EXPECT_TRUE(IsBitmap(library)) << "it outlives the pane";
   ::DeleteObject(library);
+}
+
+TEST_F(GameViewsTest, AnOwnedPictureGoesWithThePane) {
+  HBITMAP picture = MakePicture();
+  table->SetBackgroundPicture(picture, TRUE);
+  ASSERT_TRUE(IsBitmap(picture));
+  table->DestroyWindow();
+  table = nullptr;
+  EXPECT_FALSE(IsBitmap(picture));
 }
 
 TEST_F(GameViewsTest, TheCursorFollowsTheModeNeverTheClass) {
